When the window system declines to move or resize the window, the fallback drag has only one way to end: a button release. Escape does nothing, so a mistaken drag cannot be taken back. If the window is hidden, minimized or maximized mid-drag, the window still follows later pointer moves. A drag whose release never arrives keeps running beside the next one, and a drag can outlive its window. Escape should put the window back where the drag began, and in those other situations the drag should simply stop, without disturbing the ordinary press, move, release sequence.

PointerDrag is the fallback for moving and resizing when startSystemMove or startSystemResize does not take the job. It installs itself on qApp, turns each MouseMove into a distance from the press point, and passes that distance to a step function. The one event that ends it is MouseButtonRelease, where it calls deleteLater. Everything else falls through to the final return false. So the class assumes that every press is followed by a release that reaches this application, and that nothing else happens to the window in between.

That assumption costs the user first of all. Window managers commonly let Escape abandon a move or a resize, and this fallback exists for systems where no window manager runs. Take a window at (200, 150), pressed at (260, 160) and dragged to (290, 150). The delta is (30, -10), so the window stands at (230, 140). Pressing Escape now does nothing to the drag, because a KeyPress is not examined, and the release leaves the window at (230, 140).

The second weakness is a change of the window itself. If the window is hidden during the drag, the release may never be delivered, since an X server drops the implicit pointer grab when the grabbing window is unmapped. If the window is maximized from the keyboard, the next move still calls w->move or w->setGeometry with values captured before the change. In both cases the drag continues on premises that no longer hold, so it should stop and leave the geometry to whatever changed it.

The third weakness follows from a lost release. Qt calls the most recently installed event filter first, and PointerDrag returns true for moves and releases. If an old drag is still installed when a new one starts, the new one consumes the moves and the release, and then goes away. The old one survives and resumes with its own press point and start position as soon as the pointer moves again. From the user's side, the window sticks to the pointer with no button held.

The lifetime is loose as well. The drag has no parent, and both lambdas capture w as a raw pointer. If the window is destroyed during a drag, the next move calls into a dead widget. I make the drag a child of the window, which settles this without a check inside every step. It also gives the filter an easy way to recognise the window's own events, by comparing watched with parent(). The constructor therefore takes the window as its first argument.

For Escape I need a way back to the start. One option is a second callback that restores the geometry, but the step functions already contain that information. Both compute from start values captured once, and neither accumulates. A zero delta therefore reproduces the start: in beginMove, start + (0, 0) is start. I prefer calling m_step(QPoint()) to storing a second copy of the geometry, and I state that requirement next to the constructor, because a future step that accumulates would break it.

Using the step also avoids mixing coordinate systems. beginMove captures w->pos(), which includes any window frame, while the grip captures w->geometry(), which does not. If PointerDrag saved one kind of rectangle for both, a framed window could shift by the frame's thickness when a move is cancelled. Each step already uses the setter that matches its own start value, so the zero delta goes back through the same pair.

The left grip has a clamp that I check by hand. Suppose the window's left is 100, its right is 499 and its minimum width is 300. Then the clamp is 499 - 300 + 1, which is 200. A move of 30 to the right gives std::min(130, 200), so the left becomes 130. Cancelling with delta 0 gives std::min(100, 200), so the left returns to 100. As long as the window starts at or above its minimum size, the clamp does not interfere with the return.

After Escape the button is usually still down, and I have to decide who receives the rest of the gesture. If the filter went away at once, the widget that was pressed would suddenly see moves and a release in the middle of something it had handed over. I keep the drag installed with m_cancelled set instead. In the example, Escape returns the window to (200, 150), and a later move to (300, 170) is consumed without calling the step. The release then ends the drag as usual.

Escape may also be bound to a shortcut somewhere in the application. Qt offers such a key first as a ShortcutOverride event and treats an accepted one as an ordinary key press. I therefore handle ShortcutOverride together with KeyPress, accept both when the key is Escape, and cancel only on the KeyPress. Other keys return false and reach their receiver as before. This relies on the application having keyboard focus, which is probably the case right after a press, though a bare X server deserves a manual check.

Hide and WindowStateChange get different treatment from Escape. The user or the program has asked for something new, so putting the old geometry back could fight the new state. The drag just finishes and lets the event through with return false, so the widget still handles it. The comparison with parent() matters here, because an application-level filter also sees tooltips and child widgets being hidden, and those must not end a drag. Minimizing arrives as a window state change, so it needs no case of its own.

Finishing has to be immediate. At present deleteLater leaves the filter installed until control returns to the event loop, so a move delivered before that is still followed after the release. A finish function that calls qApp->removeEventFilter(this) before deleteLater closes that interval. Qt allows a filter to be removed while it is running. The new release path, the window events and the takeover by a newer drag all go through this one function, so they cannot drift apart.

For the takeover I keep a static pointer to the active drag. The constructor finishes the previous one before registering itself, and the destructor clears the pointer only if it still refers to this object. That condition matters, because a superseded drag is destroyed later, when the pointer already names its successor. A single pointer is enough, since there is one mouse pointer to follow. I leave the release rule alone: any button's release still ends the drag, because beginMove receives only a position and does not know which button started it.

Tests should pin down the ordinary sequence first, with the window at (230, 140) after the example's release. Then Escape should give (200, 150), and a further move before the release should leave it there. A move sent straight after the release, without running the event loop, should have no effect. Hiding or maximizing the window mid-drag and then sending a move should not apply the old delta. Two successive beginMove calls with a single release should leave nothing following the pointer. Finally, deleting the window during a drag and sending a move elsewhere should be harmless. These cases need a platform where the system move is declined, otherwise PointerDrag never runs.

@@ -3,14 +3,17 @@
  * event filter on that widget. While close prevention is on, Close events become closeRequested.
  * Resize, state-change and show events re-place eight invisible grip children along the edges and
  * corners. Moving and resizing first ask the window system through startSystemMove and
- * startSystemResize. When it declines, a PointerDrag watches the whole application's mouse events
- * until a release and moves or reshapes the window from the distance travelled since the press.
+ * startSystemResize. When it declines, a PointerDrag watches the whole application's events and
+ * moves or reshapes the window from the distance travelled since the press. It ends with a button
+ * release, or early when the window is hidden, changes state or is destroyed, or when another
+ * drag begins; Escape puts the window back where the drag found it.
  */
 #include "ui/app/qt_window_manager.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
@@ -21,39 +24,94 @@
 
 // Follows the pointer from a press to its release, calling `step` with the distance moved:
 // the fallback where the window system cannot move or resize the window itself (no window
-// manager running, as under a bare X server).
+// manager running, as under a bare X server). Escape cancels the drag, and a change of the window
+// that makes the start values stale ends it where it is.
 class PointerDrag : public QObject {
   public:
     using Step = std::function<void(QPoint delta)>;
-    PointerDrag(QPoint from, Step step) : m_from(from), m_step(std::move(step))
-    {
+    // `step` must work from start values captured before the drag, so that a zero delta puts the
+    // window back; cancelling depends on it. The drag is a child of `window`, so it cannot
+    // outlive the widget that `step` changes.
+    PointerDrag(QWidget *window, QPoint from, Step step)
+        : QObject(window), m_from(from), m_step(std::move(step))
+    {
+        // A drag whose release never arrived would otherwise go on once this one has ended.
+        if (s_active)
+            s_active->finish();
+        s_active = this;
         // Filtering at the application level sees the moves and the release whichever object they
         // are delivered to.
         qApp->installEventFilter(this);
     }
-    bool eventFilter(QObject *, QEvent *e) override
-    {
-        if (e->type() == QEvent::MouseMove) {
-            const QPoint now = static_cast<QMouseEvent *>(e)->globalPosition().toPoint();
-            // The delta is measured from the press point, not from the last move, so each step
-            // rebuilds the geometry from start values the caller captured once; a press at (100,
-            // 50) and a move to (130, 40) give (30, -10).
-            m_step(now - m_from);
-            // Consumed, so the widgets under the pointer do not also handle the drag's moves.
+    ~PointerDrag() override
+    {
+        // A drag that was replaced is destroyed after its successor has registered itself.
+        if (s_active == this)
+            s_active = nullptr;
+    }
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseMove:
+            if (!m_cancelled) {
+                const QPoint now = static_cast<QMouseEvent *>(e)->globalPosition().toPoint();
+                // The delta is measured from the press point, not from the last move, so each
+                // step rebuilds the geometry from start values the caller captured once; a press
+                // at (100, 50) and a move to (130, 40) give (30, -10).
+                m_step(now - m_from);
+            }
+            // Consumed, so the widgets under the pointer do not also handle the drag's moves,
+            // nor the rest of a cancelled one.
             return true;
+        case QEvent::MouseButtonRelease:
+            // The drag ends on the first button release.
+            finish();
+            return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(e)->key() != Qt::Key_Escape)
+                return false;
+            // Accepting the override makes Qt deliver Escape as a key press, even where the
+            // application has a shortcut on it; only the key press cancels.
+            e->accept();
+            if (e->type() == QEvent::KeyPress)
+                cancel();
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            // The window was hidden, minimized or maximized under the drag: the start values no
+            // longer apply, and a hidden window may never get the release. Other objects'
+            // events of these types do not concern the drag.
+            if (watched == parent())
+                finish();
+            return false;
+        default:
+            return false;
         }
-        if (e->type() == QEvent::MouseButtonRelease) {
-            // The drag ends on the first button release; a deleted object is also taken off the
-            // application's event filters, so nothing is left watching.
-            deleteLater();
-            return true;
-        }
-        return false;
     }
 
   private:
+    // Puts the window back and stays installed until the release, so that the remainder of the
+    // gesture does not reach the content.
+    void cancel()
+    {
+        m_cancelled = true;
+        m_step(QPoint());
+    }
+    // Stops watching at once; deleteLater alone would let moves through to `step` until control
+    // returns to the event loop.
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    // There is one pointer to follow, so at most one drag runs at a time.
+    static inline PointerDrag *s_active = nullptr;
+
     QPoint m_from;
     Step m_step;
+    bool m_cancelled = false;
 };
 
 // An invisible band along one edge or corner of the frameless window that resizes it.
@@ -87,7 +145,8 @@
             return;
         const QRect start = w->geometry();
         const Qt::Edges edges = m_edges;
-        new PointerDrag(e->globalPosition().toPoint(), [w, start, edges](QPoint d) {
+        // Every step starts again from `start`, so a zero distance restores the old geometry.
+        new PointerDrag(w, e->globalPosition().toPoint(), [w, start, edges](QPoint d) {
             QRect r = start;
             if (edges & Qt::LeftEdge)
                 r.setLeft(std::min(r.left() + d.x(), r.right() - w->minimumWidth() + 1));
@@ -210,7 +269,8 @@
     const QPoint start = w->pos();
     // The start position is captured once, and each step moves by the total distance, so missed
     // move events do not add up to drift.
-    new PointerDrag(globalPos, [w, start](QPoint d) { w->move(start + d); });
+    // A zero distance gives `start` itself, which is how a cancelled move goes back.
+    new PointerDrag(w, globalPos, [w, start](QPoint d) { w->move(start + d); });
 }
 
 void QtWindowManager::requestClose()
